The load-direction tests push the crest only towards the slope face, on the slope and on its mirror image. An engine that treated any horizontal load as driving, whatever its sign, would still pass. Please cover the opposite case: for the same methods, a push into the slope must raise the factor, on the mirrored section too. A larger push must have a larger effect in either direction. Please also check directly that mirroring moves and turns a concentrated load correctly, and that mirroring again restores it. When a loaded or reinforced section gets no valid factor, the test should say so plainly.

The test of the push puts one load on the crest at (26, 10) with `Fx` 3, `Fy` 0 and `M` 2, requires the factor to fall by more than 0.01, then mirrors the section and requires the same factor. On the slope `Fx` is positive and points at the face. On the mirror it is negative and again points at the face. Both sections therefore only ever see a destabilising push, although the subject of the file is direction.

That leaves a real hole. Suppose the engine used the magnitude of `Fx` and always counted it as driving. `Fx` 3 on the slope would lower the factor, `Fx` -3 on the mirror would lower it by the same amount, and every present assertion would hold. Only a load that resists the slide can tell such an engine from a correct one, so I want `Fx` -3 on the original slope, where it points into the hill, and its mirror image with `Fx` 3.

For that case I expect the factor to exceed the unloaded one. The existing check already establishes that the push towards the face lowers the factor for each method in the list. Reversing the force reduces the driving effect and increases the normal force on the base, so the rise should follow. I do not copy the 0.01 margin, because the strict comparison is enough: an ignored load gives the same factor as the bare slope and fails, and a sign-blind engine gives a lower one and fails too. I set `M` to 0 here so that the result depends on the horizontal force alone.

Direction is best checked together with size. If -3 raises the factor, -6 at the same point should raise it further, so the new test walks through both values and compares each result with the previous one, starting from the unloaded factor. In the existing test I double the whole load, to `Fx` 6 and `M` 4, and require a factor below the one for `Fx` 3. These are still small forces beside the weight of a 10 m slope in soil of 1.8 t/m³, so I expect the iterative methods to converge as they do now. I add no margin between the steps, since the exact size of each step differs from method to method and is not what the test is about.

The failure value of `Fs` also deserves attention. It returns -1 when `RicalcolaSuperficie` stores nothing, and -1 satisfies "less than the unloaded factor minus 0.01". With an unloaded factor of 1.5, for instance, the comparison is -1 against 1.49 and passes. The failure then surfaces only at the mirror check, where the tolerance becomes 0.002 times -1, a negative number that even two equal values cannot meet. The test does fail, but with a message about mirrored factors instead of one about a missing factor.

The section with the works behaves the same way: with `con` at -1, its difference from `senza` is large, so the check that the works take part passes for the wrong reason. I therefore assert that the loaded, doubly loaded and reinforced factors are positive before comparing them. The push into the slope needs no such assertion, because -1 can never exceed an unloaded factor that has already been required to be above 0.5.

The mirroring of the load itself is checked only through the sign of `Fx`. A wrong abscissa or a moment left unturned would show up indirectly, through a factor compared at a 0.2 % tolerance, and a moment of 2 t·m is small enough that its sign could probably slip through. So I compare the record directly. A load at (26, 10) with `Fx` 3, `Fy` 1 and `M` 2 must come out at (24, 10) with `Fx` -3, `Fy` 1 and `M` -2, because `kLarghezza` is 50 and `SpecchiaSezione` is documented to negate `Fx` and `M` only. I give `Fy` a nonzero value so that a wrongly negated vertical force is caught as well.

Mirroring twice must bring the original record back. The ground profile runs from 0 to 50, so its last vertex is again at 50 after the first mirroring and the axis of reflection stays the same. These coordinates are small integers, so the subtraction is exact in `float` and the record's own equality operator can be used without a tolerance. This check needs no analysis and no loop over methods, because the method plays no part in it.

A third loop over the methods would repeat the list 1, 2, 3, 4, 6, 7, 8 once more, so I name it once as `kMetodi` and use it in the three loops. That way the two directions cannot drift apart in which methods they cover. I considered folding the push into the slope into the existing test, but a separate test names the failing direction immediately, and the mirror assertions stay easy to read.

I leave out a load placed beyond the sliding mass, which should probably change nothing. How the slicing assigns such a load still has to be checked, and I do not want an assertion resting on a guess. The opening comment gains the push into the slope, since the file now states that behaviour as well. The existing assertions and tolerances remain as strict as they are.

@@ -1,6 +1,6 @@
 // Horizontal concentrated loads act the same way on a slope and on its mirror image: a push
-// towards the slope face lowers the factor by every method, and the mirrored section (its
-// loads mirrored with it) gives the same factors.
+// towards the slope face lowers the factor by every method, a push into the slope raises it, and
+// the mirrored section (its loads mirrored with it) gives the same factors.
 #include <cmath>
 #include <string>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kLarghezza = 50;  // the section's last abscissa, about which it is mirrored
+constexpr int16_t kMetodi[] = {1, 2, 3, 4, 6, 7, 8};  // the methods under test
 
 Progetto Pendio(int16_t metodo) {
   Progetto p = prova::PendioSemplice(1.8f, 1.0f, 30.0f, metodo, 30);
@@ -60,22 +61,63 @@
 }
 
 TEST(LoadDirection, PushTowardsTheFaceLowersEveryFactorOnTheSlopeAndItsMirror) {
-  for (int16_t metodo : {1, 2, 3, 4, 6, 7, 8}) {
+  for (int16_t metodo : kMetodi) {
     SCOPED_TRACE("method " + std::to_string(metodo));
     const float scarico = Fs(Pendio(metodo), 18);
     ASSERT_GT(scarico, 0.5f);
     Progetto p = Pendio(metodo);
     Carico(p, 26, 10, 3, 0, 2);  // on the crest, pushing towards the face
     const float caricato = Fs(p, 18);
+    ASSERT_GT(caricato, 0);  // -1 would be no valid factor, not a low one
     EXPECT_LT(caricato, scarico - 0.01f);
+    Progetto forte = Pendio(metodo);
+    Carico(forte, 26, 10, 6, 0, 4);  // twice the load lowers it further
+    const float doppio = Fs(forte, 18);
+    ASSERT_GT(doppio, 0);
+    EXPECT_LT(doppio, caricato);
     Specchia(p);
     EXPECT_LT(p.CarichiConcentrati[1].Fx, 0);  // now pushing towards higher x, the mirrored face
     EXPECT_NEAR(Fs(p, kLarghezza - 18), caricato, 0.002f * caricato);
   }
 }
 
+TEST(LoadDirection, PushIntoTheSlopeRaisesEveryFactorOnTheSlopeAndItsMirror) {
+  for (int16_t metodo : kMetodi) {
+    SCOPED_TRACE("method " + std::to_string(metodo));
+    const float scarico = Fs(Pendio(metodo), 18);
+    ASSERT_GT(scarico, 0.5f);
+    float precedente = scarico;
+    for (float fx : {-3.0f, -6.0f}) {  // the stronger the push, the higher the factor
+      SCOPED_TRACE("Fx " + std::to_string(fx));
+      Progetto p = Pendio(metodo);
+      Carico(p, 26, 10, fx, 0, 0);  // on the crest, pushing away from the face
+      const float trattenuto = Fs(p, 18);
+      EXPECT_GT(trattenuto, precedente);
+      Specchia(p);
+      EXPECT_GT(p.CarichiConcentrati[1].Fx, 0);  // still away from the mirrored face
+      EXPECT_NEAR(Fs(p, kLarghezza - 18), trattenuto, 0.002f * trattenuto);
+      precedente = trattenuto;
+    }
+  }
+}
+
+TEST(LoadDirection, MirrorTurnsTheLoadAndMirroringAgainRestoresIt) {
+  Progetto p = Pendio(1);
+  Carico(p, 26, 10, 3, 1, 2);
+  const RecordCaricoConcentrato originale = p.CarichiConcentrati[1];
+  Specchia(p);
+  const RecordCaricoConcentrato specchiato = p.CarichiConcentrati[1];
+  EXPECT_FLOAT_EQ(specchiato.Punto.X, kLarghezza - 26);
+  EXPECT_FLOAT_EQ(specchiato.Punto.Y, 10);
+  EXPECT_FLOAT_EQ(specchiato.Fx, -3);
+  EXPECT_FLOAT_EQ(specchiato.Fy, 1);  // the vertical force keeps its sign
+  EXPECT_FLOAT_EQ(specchiato.M, -2);
+  Specchia(p);
+  EXPECT_TRUE(p.CarichiConcentrati[1] == originale);
+}
+
 TEST(LoadDirection, MirroredSectionWithItsWorksGivesTheSameFactors) {
-  for (int16_t metodo : {1, 2, 3, 4, 6, 7, 8}) {
+  for (int16_t metodo : kMetodi) {
     SCOPED_TRACE("method " + std::to_string(metodo));
     const float senza = Fs(Pendio(metodo), 18);
     Progetto p = Pendio(metodo);
@@ -83,6 +125,7 @@
     prova::Tirante(p);
     prova::Rinforzo(p);
     const float con = Fs(p, 18);
+    ASSERT_GT(con, 0);  // -1 would pass for an effect of the works
     // The works take part (the wall's weight on the crest against the anchor and the element).
     EXPECT_GT(std::fabs(con - senza), 0.01f * senza);
     Specchia(p);
